The minute table tests barely check the two ends of the day. No test stores anything in minute 0, so a table that refused local midnight would still pass. The lookups at minutes -1 and 1500 run while the nearest slots are empty for that camera, so a lookup that slid to the nearest slot would also go unnoticed. Please have the tests pin down that minutes 0 and 1499 are stored, folded and usable again after a clear, and that minutes outside the day are refused for the first and last camera without touching the end slots.

The tests treat 1500 as the first minute past the end of the table, so the valid minutes run from 0 to 1499. The upper limit is covered from both sides: 1500 is refused and 1499 is accepted for 32 cameras. The lower limit is covered from one side only. Minute -1 is refused, but nothing in these lines stores into minute 0. If the range check were written as `nMinute <= 0`, site midnight would be lost and the existing checks would still pass.

The out-of-day lookups are weak for a different reason. `GetKind(-1, 0)` and `GetKind(1500, 0)` are expected to be -1, but the line just before them says the active cameras are 4 and 7, so camera 0 has no recording that counts in any minute. A `GetKind` that clamped the minute to 0 or 1499 would read an empty cell and return -1 as well. If I first store a normal recording for camera 0 in both end slots, a clamped lookup returns `KIND_NORMAL` and fails the check. I also assert that `GetKind(0, 0)` and `GetKind(1499, 0)` are `KIND_NORMAL`, so the -1 results are known to stand beside filled slots.

The refusal loop uses camera 0 and the minutes -1, 1500 and 100000. The table is laid out by minute, then camera, then kind, so camera 31 of minute -1 would sit directly before the first cell of minute 0. That makes camera 31 worth trying alongside camera 0. I also add -100000, so that the far side below the day is covered like the far side above it. In the same loop, `GetKind` for both cameras has to return -1 for every refused minute.

A FALSE return does not prove that nothing was written. The zero unions checked after the loop help, but they say nothing about the cells. So, once every select mask is fully open, I look at minutes 0 and 1499 for cameras 0 and 31 and expect -1. This has to come after `SetSelectMasks`, because with a closed mask a stray value would be hidden and the check would mean little. It also has to come before the loop that fills minute 1499.

For minute 0 itself I store a single motion recording for camera 5 with the mask 0x80000000. I could fill all 32 cameras there as the loop does for 1499, but then both ends would fold to 0xFFFFFFFF, and a fold that mixed up the two slots would pass. With one camera, `GetActive(0)` has to be `1u << 5`, which is 0x20, while `GetActive(1499)` stays 0xFFFFFFFF. The highest mask bit also checks that a mask with only that bit set still counts as a recording.

After that fold I check the slots just inside the ends, 1 and 1498, which have to stay 0. `CActiveMinutes` documents 0 for any minute outside the day, so `GetActive(-1)` and `GetActive(1500)` have to be 0 as well, even though the slots next to them are filled. The existing expectation that `GetActiveCameras` is 0xFFFFFFFF still holds, because camera 5 is already among the 32 cameras.

The clear at the end is checked through the fold only, by its map and the active cameras. I add direct lookups of two cells that were filled, minute 0 for camera 5 and minute 1499 for camera 31, which have to be -1. Then I store camera 31 in minute 0 and camera 0 in minute 1499 and fold again. The results have to be `1u << 31` and `1u`, with no bits left over from the first fill. I set the select masks once more before this, so the check does not depend on whether `Clear` keeps them.

I put these cases into the existing tests because they build on the state already set up there, and a separate test would repeat most of it. The expected values follow from the documented range of the day and from the rule that a kind counts when its switch is on and its cell shares a bit with the select mask. The table code itself probably handles all of this already, so I expect no change there. I leave out cameras below 0, because what the table does with them would still have to be checked.

@@ -44,6 +44,11 @@
     d.Fold(&map);
     EXPECT_EQ(map.GetActive(200), 1u << 7);
     EXPECT_EQ(d.GetActiveCameras(), (1u << 4) | (1u << 7));
+    // Outside the day there is no kind, even while the nearest slot has one for the same camera.
+    ASSERT_TRUE(d.AddNormal(0, 0));
+    ASSERT_TRUE(d.AddNormal(0, 1499));
+    EXPECT_EQ(d.GetKind(0, 0), NSCMinuteData::KIND_NORMAL);
+    EXPECT_EQ(d.GetKind(1499, 0), NSCMinuteData::KIND_NORMAL);
     EXPECT_EQ(d.GetKind(-1, 0), -1);
     EXPECT_EQ(d.GetKind(1500, 0), -1);
 }
@@ -77,25 +82,44 @@
 {
     NSCMinuteData d;
     // The table has 25 * 60 = 1500 slots, so 1500 is the first minute past its end.
-    for (int minute : {-1, 1500, 100000})
+    for (int minute : {-100000, -1, 1500, 100000})
     {
         EXPECT_FALSE(d.AddNormal(0, minute));
         EXPECT_FALSE(d.AddPrealarm(0, minute));
         EXPECT_FALSE(d.AddSensor(0, minute, 1));
         EXPECT_FALSE(d.AddMotion(0, minute, 1));
+        // Camera 31 of minute -1 would lie directly before the first cell of minute 0.
+        EXPECT_FALSE(d.AddNormal(31, minute));
+        EXPECT_FALSE(d.AddMotion(31, minute, 1));
+        EXPECT_EQ(d.GetKind(minute, 0), -1);
+        EXPECT_EQ(d.GetKind(minute, 31), -1);
     }
     DWORD u[6];
     d.GetUnions(u[0], u[2], u[3], u[1], u[4], u[5]);
     for (DWORD x : u)
         EXPECT_EQ(x, 0u);
 
+    // With every mask open, the refused minutes show nothing in the slots at the ends of the day.
+    d.SetSelectMasks(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+    for (int minute : {0, 1499})
+    {
+        EXPECT_EQ(d.GetKind(minute, 0), -1);
+        EXPECT_EQ(d.GetKind(minute, 31), -1);
+    }
+
+    // Minute 0 is in the day. A single camera there tells its slot from the full last one.
+    EXPECT_TRUE(d.AddMotion(5, 0, 0x80000000));
+    EXPECT_EQ(d.GetKind(0, 5), NSCMinuteData::KIND_MOTION);
     // The last slot of a 25-hour day is in the day.
-    d.SetSelectMasks(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
     for (int c = 0; c < 32; ++c)
         EXPECT_TRUE(d.AddNormal(c, 1499));
     CActiveMinutes map;
     d.Fold(&map);
     EXPECT_EQ(map.GetActive(1499), 0xFFFFFFFFu);
+    EXPECT_EQ(map.GetActive(0), 1u << 5);
+    // The minutes on either side of the two filled slots stay empty.
+    for (int minute : {-1, 1, 1498, 1500})
+        EXPECT_EQ(map.GetActive(minute), 0u);
     EXPECT_EQ(d.GetActiveCameras(), 0xFFFFFFFFu);
 
     d.Clear();
@@ -106,4 +130,14 @@
         ASSERT_EQ(map.GetActive(m), 0u);
     EXPECT_EQ(d.GetActiveCameras(), 0u);
     EXPECT_FALSE(d.Fold(nullptr));
+
+    // Both ends of the day are empty after Clear and can be filled again.
+    d.SetSelectMasks(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+    EXPECT_EQ(d.GetKind(0, 5), -1);
+    EXPECT_EQ(d.GetKind(1499, 31), -1);
+    EXPECT_TRUE(d.AddNormal(31, 0));
+    EXPECT_TRUE(d.AddNormal(0, 1499));
+    d.Fold(&map);
+    EXPECT_EQ(map.GetActive(0), 1u << 31);
+    EXPECT_EQ(map.GetActive(1499), 1u);
 }
